The rich-text component's tests mostly follow commands that succeed. What happens when a command is refused, cancelled or cannot act is barely checked: a replace or table command on a read-only text, a font or Open dialog the user cancels, a file that cannot be read or written, or the answers to the save question. Likewise for a vertical ruler, or tools and a second component that are destroyed first. Please extend the tests to cover these, because a mistake there costs users their text or leaves a dangling pointer. Existing checks must stay.

The cases around the places I want to touch mostly drive a command to its success. Where they check a refusal, they check little of it. In the page-layout case, a read-only text gets `SetPageLayout(keep, keep, 1440, keep, keep, keep)`, and the only check after it is that the left margin is still 720. A component that refused the left margin but still wrote the paper size, or set `Modified`, would pass. The tab-stop case ends once the stops have gone in, and it never tries to take them out again.

These paths matter because a mistake there is silent. If a replace gets past read-only, or a cancelled Open empties the document, the user loses text with no message. A stale pointer to a destroyed ruler or tool bar shows up later as a crash somewhere else. The component's interface is specific here: text changes ask `Changing` first, file commands report through a status value, and a destroyed component takes itself off the shared dialogs. Those promises are what I want to pin, and I expect nothing beyond them.

Most refusals need the same two checks: the text is what it was, and `Modified` is still false. I put both into a fixture helper, `ExpectUntouched`, because checking only the text would miss a command that changes nothing yet announces a change. The helper calls `Text`, which selects everything and then hides the selection. After each use, a case that needs a caret or a selection therefore has to set it again.

For replacing, I show the dialog while the text is still writable and only then call `SetReadOnly(true)`. Whether the dialog may open for a read-only text is a separate question, and the case should not depend on it. With "the cat and the cat", "cat" and "dog", both Replace All and a single Replace on the selected match must leave the text alone. Find must still select "cat" at position 4. Once the text is writable again, the same Replace All gives "the dog and the dog", which proves that the read-only state caused the refusal and not a badly filled dialog. I do not check for messages during the refusals, because I have no firm statement on whether the component says anything there.

That case also goes from the replace dialog to the find dialog, and the replace window must be gone afterwards. The interface says each dialog closes the other, so the check costs one line.

For the font dialog I use "abcd" with only the first two characters selected. The substituted dialog sets Courier New in both runs, but it answers false first and true second. After the first run all four font slots must equal the starting one, and "ab" must still be selected. After the second run, characters 0 and 1 have the new face, while 2 and 3 keep their slot. I compare slots for the untouched characters because the form's default font name is not something this case should assume.

In the page-layout case I keep the present check and add a call that gives all six values to the read-only text. With the present lines only a left margin of 1440 is refused. With the new ones a page of 11906 by 16838 and margins of 1440 and 2000 are refused as well, so the width stays 12240 and the right margin stays 720. The height and the top margin are compared with the values remembered earlier, and the bottom margin is read just before the call. `Modified` is cleared first, since the earlier permitted layout change set it.

The tab-stop case gets the reverse direction. With `Remove` true on a read-only paragraph, `Tabs` must still equal the set that was added. On a writable paragraph the same call must bring it to 0 and set `Modified`. Clearing `Modified` between the two halves matters, because otherwise the last check would pass on the flag left by the addition.

Lifetimes have two directions. When the component goes first, the existing case checks the tool bar and the horizontal ruler, so I attach a vertical ruler there and require it to let go too. When the tools go first, a new case deletes the tool bar, both rulers and an outside horizontal scroll bar one by one, and expects the matching getter to answer null each time. It then centres the paragraph and updates the horizontal bar, so that a leftover use of a deleted tool has a chance to surface.

With two components, the one that goes may not be the one the dialogs serve. The new case opens the find dialog for `Edits[0]` and deletes `Edits[1]`. The current editor and the dialog target must both still be `Edits[0]`, and a press must still find "cat". An implementation that clears both pointers on every destruction would be safe from dangling, but it would leave the remaining user with a dead dialog.

For files, I first save a document successfully as kept.HTM, so there is a name and a content to lose. Loading a file that does not exist must then answer false with a status of at least 5, and saving into a folder that does not exist must answer false with a non-zero status. After both, the text and the name are as before, and the saved file still has the same content. I choose HTML because the save case already uses that format name. The case looks only for the word "typed" in the file, so it does not depend on how the writer breaks up its runs.

The save question has four situations. An unmodified text is not asked about at all. Cancel answers false, writes no file, and stops Open as well, No answers true and writes nothing, and Yes answers true and writes "unsaved" into the named file. I set `Modified` again before Yes, because nothing I rely on says whether No leaves the flag alone. The question should therefore appear exactly four times: for Cancel, for Open, for No and for Yes.

The table commands need care, because I do not want to assume where the caret ends up or how a copied row treats its text. Outside a table the four row and column commands must answer false, and `InsertTable` must do nothing on a read-only text. On a writable text one undo must bring back "before". For the table itself I use one row with "north" and "south" and place the caret by searching for "north". Adding a row only has to make the text longer, while deleting the caret's column must remove "north" and keep "south". This holds whether the copied row repeats the texts or starts empty.

Finally, the Open and Save case already cancels Save As and checks status 1 with an empty name. I add the same for Open, with the text still "Dear reader" and the name unchanged. Reading a file back is now needed in three cases, so the stream code becomes a small `FileText` function, and the "<HTML>" check keeps its meaning and its failure output. The remaining uncertainty is in platform details, such as how quickly the common dialogs close, so I keep to the existing pattern of pumping messages after each press.

@@ -1,6 +1,6 @@
 // The rich-text component on a shown form: it becomes the current editor when focused, drives the
 // shared find and replace dialogs and the system's file dialogs, and leaves nothing pointing at it
-// when it goes away.
+// when it goes away. A command that is refused or cancelled leaves the text and its name alone.
 #include "richtext/editor/win/wp_rich_text.h"
 
 #include <gtest/gtest.h>
@@ -72,6 +72,11 @@
     edit.HideSelection();
     return text;
   }
+  // A refused or cancelled command left `text` standing and announced no change.
+  static void ExpectUntouched(TWPRichText& edit, const std::string& text) {
+    EXPECT_EQ(Text(edit), text);
+    EXPECT_FALSE(edit.Modified);
+  }
   // Answers every message box and keeps its text.
   TMessageBoxOverride Boxes{[this](HWND, const std::string& text, const std::string&, unsigned) {
     Messages.push_back(text);
@@ -111,6 +116,25 @@
   EXPECT_TRUE(Messages.empty());
 }
 
+TEST_F(RichTextTest, AComponentThatGoesLeavesTheDialogsToTheOtherOne) {
+  Load(*Edits[0], "the cat");
+  Edits[0]->SetFocus();
+  wintest::Pump();
+  Edits[0]->ShowFindDialog();
+  HWND find = TWPSharedFindDialogs::Instance().FindDialog().Handle();
+  ASSERT_NE(find, nullptr);
+
+  delete Edits[1];
+  Edits[1] = nullptr;
+  EXPECT_EQ(TWPCustomRichText::CurrentEditor(), Edits[0]);
+  EXPECT_EQ(TWPSharedFindDialogs::Instance().Target(), Edits[0]);
+  SetControlText(find, edt1, "cat");
+  PressButton(find, IDOK);
+  wintest::Pump();
+  EXPECT_EQ(Edits[0]->GetSelText(), "cat");
+  EXPECT_TRUE(Messages.empty());
+}
+
 TEST_F(RichTextTest, FindAndReplaceRunThroughTheRealDialogs) {
   TWPRichText& edit = *Edits[0];
   Load(edit, "the cat and the dog/one more cat");
@@ -161,6 +185,55 @@
   SaveWindowShot(Form.Handle(), "rich_text_replaced");
   edit.Undo();
   EXPECT_EQ(Text(edit), "the bird and the dog\rone more cat");
+}
+
+TEST_F(RichTextTest, AReadOnlyTextIsSearchedButNotReplaced) {
+  const std::string before = "the cat and the cat";
+  TWPRichText& edit = *Edits[0];
+  Load(edit, before);
+  edit.SetFocus();
+  edit.SetCaretPosition(0);
+  wintest::Pump();
+  edit.ShowReplaceDialog();
+  HWND replace = TWPSharedFindDialogs::Instance().ReplaceDialog().Handle();
+  ASSERT_NE(replace, nullptr);
+  SetControlText(replace, edt1, "cat");
+  SetControlText(replace, edt2, "dog");
+  edit.SetReadOnly(true);
+  PressButton(replace, psh2);  // replace all
+  wintest::Pump();
+  ExpectUntouched(edit, before);
+  edit.SetSelection(4, 3);
+  PressButton(replace, psh1);  // replace, with a match selected
+  wintest::Pump();
+  ExpectUntouched(edit, before);
+
+  // Find closes the replace dialog and still finds.
+  edit.SetCaretPosition(0);
+  edit.ShowFindDialog();
+  wintest::Pump();
+  EXPECT_FALSE(IsWindow(replace));
+  HWND find = TWPSharedFindDialogs::Instance().FindDialog().Handle();
+  ASSERT_NE(find, nullptr);
+  SetControlText(find, edt1, "cat");
+  PressButton(find, IDOK);
+  wintest::Pump();
+  EXPECT_EQ(edit.GetSelStart(), 4);
+  EXPECT_EQ(edit.GetSelText(), "cat");
+
+  // The same request goes through once the text may change.
+  edit.SetReadOnly(false);
+  edit.HideSelection();
+  edit.SetCaretPosition(0);
+  edit.ShowReplaceDialog();
+  replace = TWPSharedFindDialogs::Instance().ReplaceDialog().Handle();
+  ASSERT_NE(replace, nullptr);
+  SetControlText(replace, edt1, "cat");
+  SetControlText(replace, edt2, "dog");
+  PressButton(replace, psh2);
+  wintest::Pump();
+  EXPECT_EQ(Text(edit), "the dog and the dog");
+  EXPECT_TRUE(edit.Modified);
 }
 
 TEST_F(RichTextTest, ReplaceAllMeasuresTheTextItWrote) {
@@ -255,6 +328,34 @@
   EXPECT_EQ(shown, 1);
 }
 
+TEST_F(RichTextTest, ACancelledFontDialogChangesNothingAndAConfirmedOneOnlyTheSelection) {
+  TWPRichText& edit = *Edits[0];
+  Load(edit, "abcd");
+  const TLine* line = edit.Document().FirstPar->FirstLine;
+  const int plain = line->Attrs[0].Font;
+  edit.SetSelection(0, 2);
+  bool confirm = false;
+  unsigned options = fdNoFaceSel;
+  TCommonDialogOverride runner([&](TCommonDialog& dialog) {
+    auto& font = dynamic_cast<TFontDialog&>(dialog);
+    options = font.Options;
+    font.Font.SetName("Courier New");
+    return confirm;
+  });
+  EXPECT_FALSE(edit.ExecuteFontDialog());
+  EXPECT_FALSE(options & fdNoFaceSel);  // one face in the whole selection
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(line->Attrs[i].Font, plain) << i;
+  EXPECT_FALSE(edit.Modified);
+  EXPECT_EQ(edit.GetSelText(), "ab");
+
+  confirm = true;
+  EXPECT_TRUE(edit.ExecuteFontDialog());
+  for (int i = 0; i < 2; ++i)
+    EXPECT_EQ(edit.Document().Header.Font(line->Attrs[i].Font).Name, "Courier New") << i;
+  for (int i = 2; i < 4; ++i) EXPECT_EQ(line->Attrs[i].Font, plain) << i;
+  EXPECT_TRUE(edit.Modified);
+}
+
 TEST_F(RichTextTest, PageLayoutKeepsTheValuesNotGivenAndNewTextForgetsTheName) {
   TWPRichText& edit = *Edits[0];
   Load(edit, "some text");
@@ -271,6 +372,16 @@
   edit.SetReadOnly(true);
   edit.SetPageLayout(keep, keep, 1440, keep, keep, keep);
   EXPECT_EQ(header.GetLeftMargin(), 720);
+  const int bottom = header.GetBottomMargin();
+  edit.Modified = false;
+  edit.SetPageLayout(11906, 16838, 1440, 1440, 2000, 2000);
+  EXPECT_EQ(header.GetPageWidth(), 12240);
+  EXPECT_EQ(header.GetPageHeight(), height);
+  EXPECT_EQ(header.GetLeftMargin(), 720);
+  EXPECT_EQ(header.GetRightMargin(), 720);
+  EXPECT_EQ(header.GetTopMargin(), top);
+  EXPECT_EQ(header.GetBottomMargin(), bottom);
+  EXPECT_FALSE(edit.Modified);
   edit.SetReadOnly(false);
 
   int nameChanges = 0;
@@ -380,12 +491,52 @@
   edit.SetWPRuler(second);
   EXPECT_EQ(ruler->Editor, nullptr);
   EXPECT_EQ(second->Editor, &edit);
+  auto* vertical = new TRecordingRuler(&Form);
+  vertical->SetParent(&Form);
+  edit.SetWPVertRuler(vertical);
+  EXPECT_EQ(vertical->Editor, &edit);
 
   delete Edits[0];
   Edits[0] = nullptr;
   EXPECT_EQ(bar->Bound, nullptr);
   EXPECT_EQ(bar->Colors, nullptr);
   EXPECT_EQ(second->Editor, nullptr);
+  EXPECT_EQ(vertical->Editor, nullptr);
+}
+
+TEST_F(RichTextTest, TheComponentForgetsToolsThatGoBeforeIt) {
+  TWPRichText& edit = *Edits[0];
+  Load(edit, "^first/second");
+  auto* bar = new TRecordingToolBar(&Form);
+  auto* ruler = new TRecordingRuler(&Form);
+  ruler->SetParent(&Form);
+  auto* vertical = new TRecordingRuler(&Form);
+  vertical->SetParent(&Form);
+  auto* across = new TScrollBar(&Form);
+  across->SetKind(sbHorizontal);
+  across->SetParent(&Form);
+  across->SetBounds(10, 272, 300, 16);
+  edit.SetWPToolBar(bar);
+  edit.SetWPRuler(ruler);
+  edit.SetWPVertRuler(vertical);
+  edit.SetExternHorScrollBar(across);
+  edit.SetFocus();
+  wintest::Pump();
+
+  delete bar;
+  EXPECT_EQ(edit.WPToolBar(), nullptr);
+  delete ruler;
+  EXPECT_EQ(edit.WPRuler(), nullptr);
+  delete vertical;
+  EXPECT_EQ(edit.WPVertRuler(), nullptr);
+  delete across;
+  EXPECT_EQ(edit.ExternHorScrollBar(), nullptr);
+
+  // The component goes on working without them.
+  edit.GetModeControl().SetAlignment(paralCenter);
+  edit.UpdateHorzScrollBar();
+  wintest::Pump();
+  EXPECT_EQ(edit.Document().FirstPar->Align, paralCenter);
 }
 
 TEST_F(RichTextTest, AnOutsideScrollBarScrollsTheTextAndFollowsIt) {
@@ -422,6 +573,125 @@
   EXPECT_EQ(edit.Document().FirstPar->Tabs, tabs);
   EXPECT_TRUE(edit.Focused());
   EXPECT_TRUE(edit.Modified);
+
+  // Taking the stops away asks in the same way.
+  edit.Modified = false;
+  edit.SetReadOnly(true);
+  edit.RulerTabsChanged(nullptr, true, tabs);
+  EXPECT_EQ(edit.Document().FirstPar->Tabs, tabs);
+  EXPECT_FALSE(edit.Modified);
+  edit.SetReadOnly(false);
+  edit.RulerTabsChanged(nullptr, true, tabs);
+  EXPECT_EQ(edit.Document().FirstPar->Tabs, 0u);
+  EXPECT_TRUE(edit.Modified);
+}
+
+TEST_F(RichTextTest, TableCommandsActOnlyInATableThatMayChange) {
+  TWPRichText& edit = *Edits[0];
+  Load(edit, "before");
+  const auto expectRefused = [&edit] {
+    EXPECT_FALSE(edit.InsertTableRow());
+    EXPECT_FALSE(edit.DeleteTableRow());
+    EXPECT_FALSE(edit.InsertTableColumn());
+    EXPECT_FALSE(edit.DeleteTableColumn());
+  };
+  expectRefused();  // no table at the caret
+  ExpectUntouched(edit, "before");
+  edit.SetReadOnly(true);
+  edit.InsertTable(2, 2, true);
+  ExpectUntouched(edit, "before");
+  edit.SetReadOnly(false);
+  edit.InsertTable(2, 2, true);
+  EXPECT_TRUE(edit.Modified);
+  EXPECT_NE(Text(edit), "before");
+  edit.Undo();
+  EXPECT_EQ(Text(edit), "before");
+
+  edit.SetCaretPosition(0);
+  const std::vector<std::string> texts{"north", "south"};
+  edit.InsertTableWithTexts(2, 1, texts, true);
+  const std::string table = Text(edit);
+  ASSERT_NE(table.find("north"), std::string::npos);
+  ASSERT_NE(table.find("south"), std::string::npos);
+  const int inNorth = static_cast<int>(table.find("north")) + 1;
+  edit.Modified = false;
+  edit.SetReadOnly(true);
+  edit.SetCaretPosition(inNorth);
+  expectRefused();
+  ExpectUntouched(edit, table);
+
+  edit.SetReadOnly(false);
+  edit.SetCaretPosition(inNorth);
+  EXPECT_TRUE(edit.InsertTableRow());
+  EXPECT_TRUE(edit.Modified);
+  EXPECT_GT(Text(edit).size(), table.size());
+  edit.SetCaretPosition(inNorth);
+  EXPECT_TRUE(edit.DeleteTableColumn());
+  const std::string rest = Text(edit);
+  EXPECT_EQ(rest.find("north"), std::string::npos);
+  EXPECT_NE(rest.find("south"), std::string::npos);
+}
+
+// The content of a file; empty when there is none.
+std::string FileText(const std::string& name) {
+  std::ifstream file(name);
+  std::stringstream content;
+  content << file.rdbuf();
+  return content.str();
+}
+
+TEST_F(RichTextTest, AFileThatCannotBeReadOrWrittenLeavesTextAndNameAlone) {
+  TTempFolder folder;
+  TWPRichText& edit = *Edits[0];
+  Load(edit, "typed text");
+  edit.Document().TextSaveFormat = "HTML";
+  const std::string kept = folder.File("kept.HTM");
+  ASSERT_TRUE(edit.SaveToFile(kept));
+  EXPECT_EQ(edit.GetLastIOResult(), 0);
+  EXPECT_EQ(edit.GetLastFilename(), kept);
+  const std::string content = FileText(kept);
+  EXPECT_NE(content.find("typed"), std::string::npos) << content;
+
+  EXPECT_FALSE(edit.LoadFromFile(folder.File("missing.HTM")));
+  EXPECT_GE(edit.GetLastIOResult(), 5);
+  ExpectUntouched(edit, "typed text");
+  EXPECT_EQ(edit.GetLastFilename(), kept);
+
+  EXPECT_FALSE(edit.SaveToFile(folder.File("missing") + "\\page.HTM"));
+  EXPECT_NE(edit.GetLastIOResult(), 0);
+  ExpectUntouched(edit, "typed text");
+  EXPECT_EQ(edit.GetLastFilename(), kept);
+  EXPECT_EQ(FileText(kept), content);
+}
+
+TEST_F(RichTextTest, TheSaveQuestionFollowsItsAnswer) {
+  TTempFolder folder;
+  const std::string letter = folder.File("letter.HTM");
+  TWPRichText& edit = *Edits[0];
+  Load(edit, "typed text");
+  edit.Document().TextSaveFormat = "HTML";
+  edit.SetLastFilename(letter);
+  EXPECT_TRUE(edit.QuerySaveChanges());
+  EXPECT_TRUE(Messages.empty());  // nothing to lose, nothing asked
+
+  edit.SetCaretPosition(0);
+  edit.InsertText("unsaved ");
+  ASSERT_TRUE(edit.Modified);
+  BoxAnswer = IDCANCEL;
+  EXPECT_FALSE(edit.QuerySaveChanges());
+  edit.Open();  // stops at the question, before its dialog
+  EXPECT_TRUE(edit.Modified);
+  EXPECT_EQ(Text(edit), "unsaved typed text");
+  BoxAnswer = IDNO;
+  EXPECT_TRUE(edit.QuerySaveChanges());
+  EXPECT_FALSE(std::ifstream(letter).good());
+
+  edit.Modified = true;
+  BoxAnswer = IDYES;
+  EXPECT_TRUE(edit.QuerySaveChanges());
+  EXPECT_EQ(edit.GetLastIOResult(), 0);
+  EXPECT_NE(FileText(letter).find("unsaved"), std::string::npos);
+  EXPECT_EQ(Messages, std::vector<std::string>(4, "Save changed text?"));
 }
 
 // The file name field: a combo box in newer dialogs, an edit in older ones.
@@ -467,10 +737,8 @@
   }
   EXPECT_EQ(edit.GetLastIOResult(), 0);
   EXPECT_EQ(written, folder.File("page.HTM"));
-  std::ifstream file(written);
-  std::stringstream content;
-  content << file.rdbuf();
-  EXPECT_NE(content.str().find("<HTML>"), std::string::npos) << content.str();
+  const std::string content = FileText(written);
+  EXPECT_NE(content.find("<HTML>"), std::string::npos) << content;
 
   // Cancelling the dialog is status 1 and writes nothing.
   {
@@ -479,6 +747,17 @@
   }
   EXPECT_EQ(edit.GetLastIOResult(), 1);
   EXPECT_EQ(written, "");
+
+  // Cancelling Open is status 1 too and keeps the text and its name.
+  const std::string name = edit.GetLastFilename();
+  {
+    TDialogDriver driver([](HWND box) { PressButton(box, IDCANCEL); });
+    edit.Open();
+    EXPECT_TRUE(driver.Ran());
+  }
+  EXPECT_EQ(edit.GetLastIOResult(), 1);
+  EXPECT_EQ(Text(edit), "Dear reader");
+  EXPECT_EQ(edit.GetLastFilename(), name);
 }
 
 }  // namespace
